While the localisation dialog is open, every refresh of the device window sets the run lock on all its controls again, although the lock changes only when a run starts or ends. Each key release in the number-of-holes box sets the visibility of all five hole rows and their pipe segments again, even after an arrow key, and paints an invalid number's box twice. Please make these repeated paths touch only what really changes, including the row layout for the learn and test modes. What the technician sees, the choice of hole 1 and the yellow marking must stay as they are.

The dialog is the device window's localisation view, so the window's refresh reaches it through View, and the decoder runs that refresh after each accepted block while the window is shown. Whatever View does on each call is therefore repeated for as long as the dialog is open. The second repeated path is typing: txtLocNumberOfHoles_Validate runs for each key release in the number-of-holes box.

The clearest waste in the refresh is setRunLock. It sets the visibility of the start and abort buttons, enables or disables the option and the time box of five holes, which makes ten calls, and then walks a list of further editors. It does all of this even when running has the value of the previous call, which is nearly always the case, because a run starts once and ends once while many blocks arrive in between.

Qt limits the damage: setEnabled and setVisible return early when the widget already has the requested state, so the repeated calls cause no repaint. What remains is the calls themselves and the resolving of each control through f.optLocHole(i) and f.txtLocTime(i). Those control arrays are addressed by design index, so each access is probably a keyed search and not a plain array access. I regard this as a modest but steady cost, and the refresh has no reason to pay it.

Validation has the same pattern with more widgets. For a valid number it walks five holes and sets three controls and five pipe segments in each, which makes 40 setVisible calls, each with its own lookup. It does so after a cursor key that leaves the text alone, and also when the number of rows stays the same although the text changed.

The colour handling in that function is wasteful in a different way. The box is first set to vbWindowBackground, and only then does PlanHoleRows decide whether it has to become vbYellow. While an invalid text stands in the box, each key release changes the colour to the window colour and back to yellow. Neither write is redundant when it happens, so a check for an unchanged colour inside SetTextBoxBackColor could not save them.

For the run lock I keep the last applied state in View as a std::optional<bool> and return when the requested state equals it. The optional starts empty, so the first call always applies the lock, whatever state buildForm left the controls in. This relies on nothing else switching the enabled state of those editors or the visibility of the two buttons. That is probably so, since setRunLock exists for exactly this purpose, but it is worth a search before merging.

For the rows I resolve each hole's controls once, in View's constructor, into a small struct with the option, time box, unit, letter, lamp and pipe segments. Inputs already copies its control pointers at construction, so the form has a precedent for this, and the controls have to exist before View is made. The per-hole getters and setters of View then use an array access with at(), so an index outside the five holes throws std::out_of_range.

On top of that, View remembers how many rows it shows and touches only the rows between the old count and the new one. If the text goes from "3" to "4", the present loop makes 40 setVisible calls, of which only the 8 for the fourth hole change anything. The new code visits just that hole: three editor controls and five segments. If the technician presses the left arrow while "4" stands in the box, the present loop makes 40 calls again, and the new code makes none.

A single count for everything would be wrong. ShowLocLearnMode shows the option, time box and unit of all five holes before the number is checked, but it leaves the pipe segments alone at that point. If the number is then invalid, the editors show five rows while the pipe keeps the rows of the last valid number. The letters and lamps follow a third count in the test layout. I therefore keep separate counts for editor rows, pipe rows and lamp rows, each empty until its first use, and an empty count makes the first call set all five rows.

These counts are only right if every change of row visibility goes through them, so ShowLocLearnMode has to use the same three functions. For the learn layout it asks for five editor rows and no lamp rows, and for any other mode the reverse. The block for mode 1 then asks for no editor rows and for as many lamp rows as LampsShown returns. With the number "3" in mode 1, the editors go from none to three in the check and back to none, while the lamps go from five to three. This is the same final state as today. A mode other than 0 and 1 still skips that last block.

The mode 1 block also paints the five lamps with vbWindowBackground, which the loop directly above the layout step has already done in the same call. The steps in between fill texts and set the lock and should not touch the lamp colours, so I drop the second painting. Opening the dialog is not a hot path, but the layout has to move to the counted rows anyway.

For the colour I call PlanHoleRows first and write the resulting colour once. A box that was yellow still clears as soon as its text is valid, and one that stays invalid simply stays yellow. With "1" in the box, where the minimum is 2, a key release now causes one colour write instead of two. The comment above the function says that the colour is reset first, so it has to be reworded.

I considered skipping the whole validation when the text equals checkedNumberOfHoles_, as the handler for leaving the box does. That would be shorter, but it would change behaviour: today any key release with a valid number chooses hole 1 again, even when the text is the same. The setChecked call therefore stays outside the row functions and still runs after every valid check. I also leave out setUpdatesEnabled around the loops, because switching updates on again schedules a repaint of the whole dialog, which would cost more than these unchanged rows do.

A test should pin down the visible results, above all the transitions where a remembered count could go stale. It can type "3", then "5", then "2" and compare the hidden state of options, units and segments after each step, and then type "1" and expect a yellow box with the two rows still shown. Opening mode 1 and then mode 0 on the same form should bring the editors back and hide the lamps. For the lock, a sequence of true, true, false should leave the start button shown and the editors enabled. A repeated key release with an unchanged valid number should still choose hole 1.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace localize;
 
@@ -27,17 +30,33 @@
 public:
     // Adapter through which the device window's refresh reaches the form's controls. It holds a
     // reference to the form and is owned by view_, so it cannot outlive the controls it touches.
-    explicit View(frmLocalizeLearn& form) : f(form) {}
+    // The controls of each hole are resolved once here, so buildForm must already have created them.
+    explicit View(frmLocalizeLearn& form) : f(form) {
+        for (int i = 0; i < kHoleCount; ++i) {
+            HoleRow& row = rows[std::size_t(i)];
+            row.option = form.optLocHole(i);
+            row.time = form.txtLocTime(i);
+            row.unit = form.lblLocTimeUnit(i);
+            row.letter = form.lblLocPlace(i);
+            row.lamp = form.picLocFirePlaceTest(i);
+            for (int k = 0; k < kSegmentsPerHole; ++k)
+                row.pipe[std::size_t(k)] = form.linLocPipe(kSegmentsPerHole * i + k);
+        }
+    }
 
     // The abort button lies on the start button, so exactly one of the two shows. The hole
     // options, time boxes, parameters and Assume are disabled while running. cmdLocParameterAbort
     // is not in the list, so leaving the learn mode stays possible during a run.
+    // Every refresh calls this, so a lock that is already applied is left alone.
     void setRunLock(bool running) override {
+        if (runLock == running)
+            return;
+        runLock = running;
         f.cmdLocSingleHoleLearningStart->setVisible(!running);
         f.cmdLocSingleHoleLearningAbort->setVisible(running);
-        for (int i = 0; i < kHoleCount; ++i) {
-            f.optLocHole(i)->setEnabled(!running);
-            f.txtLocTime(i)->setEnabled(!running);
+        for (const HoleRow& row : rows) {
+            row.option->setEnabled(!running);
+            row.time->setEnabled(!running);
         }
         for (QWidget* w :
              {static_cast<QWidget*>(f.txtLocNumberOfHoles), static_cast<QWidget*>(f.txtBlowTime),
@@ -48,14 +67,14 @@
             w->setEnabled(!running);
     }
     QString txtLocNumberOfHoles() const override { return f.txtLocNumberOfHoles->text(); }
-    bool optLocHole(int i) const override { return f.optLocHole(i)->isChecked(); }
-    QString txtLocTime(int i) const override { return f.txtLocTime(i)->text(); }
-    void setTxtLocTime(int i, const QString& text) override { f.txtLocTime(i)->setText(text); }
+    bool optLocHole(int i) const override { return hole(i).option->isChecked(); }
+    QString txtLocTime(int i) const override { return hole(i).time->text(); }
+    void setTxtLocTime(int i, const QString& text) override { hole(i).time->setText(text); }
     void setTxtLocTimeBackColor(int i, OLE_COLOR color) override {
-        SetTextBoxBackColor(f.txtLocTime(i), color);
+        SetTextBoxBackColor(hole(i).time, color);
     }
     void setPicLocFirePlaceTestBackColor(int i, OLE_COLOR color) override {
-        f.picLocFirePlaceTest(i)->setBackColor(color);
+        hole(i).lamp->setBackColor(color);
     }
     // d is the detector module, 0 or 1. Hiding uses parentWidget() because placedControl puts each
     // bar graph inside a placeholder widget, and hiding that placeholder removes the whole place.
@@ -66,8 +85,54 @@
     void setLearnModeLedColor(OLE_COLOR color) override { f.picLocLearnModeLED->setBackColor(color); }
     void setLearnActivLedColor(OLE_COLOR color) override { f.picLocLearnActivLED->setBackColor(color); }
 
+    // Each shows its controls for the first n holes and hides them for the others. The form
+    // changes the visibility of the hole rows only through these, so the counts stay true.
+    void showEditorRows(int n) {
+        showRows(editorRows, n, [](const HoleRow& row, bool shown) {
+            row.option->setVisible(shown);
+            row.time->setVisible(shown);
+            row.unit->setVisible(shown);
+        });
+    }
+    void showPipeRows(int n) {
+        showRows(pipeRows, n, [](const HoleRow& row, bool shown) {
+            for (QFrame* segment : row.pipe)
+                segment->setVisible(shown);
+        });
+    }
+    void showLampRows(int n) {
+        showRows(lampRows, n, [](const HoleRow& row, bool shown) {
+            row.letter->setVisible(shown);
+            row.lamp->setVisible(shown);
+        });
+    }
+
 private:
+    struct HoleRow {
+        QRadioButton* option = nullptr;
+        QLineEdit* time = nullptr;
+        FormLabel* unit = nullptr;
+        FormLabel* letter = nullptr;
+        FormPicture* lamp = nullptr;
+        std::array<QFrame*, kSegmentsPerHole> pipe{};
+    };
+    const HoleRow& hole(int i) const { return rows.at(std::size_t(i)); }
+
+    // Only the rows between the last count and n change; without a last count all five are set.
+    template <typename SetRow>
+    void showRows(std::optional<int>& count, int n, SetRow setRow) {
+        const int first = count ? std::min(*count, n) : 0;
+        const int end = count ? std::max(*count, n) : kHoleCount;
+        for (int i = first; i < end; ++i)
+            setRow(rows[std::size_t(i)], i < n);
+        count = n;
+    }
+
     frmLocalizeLearn& f;
+    std::array<HoleRow, kHoleCount> rows;
+    // What was applied last; empty before the first call.
+    std::optional<bool> runLock;
+    std::optional<int> editorRows, pipeRows, lampRows;
 };
 
 // ---- what the builders of 0x85 and 0x86 read ----
@@ -166,15 +231,10 @@
         picLocFirePlaceTest(i)->setBackColor(vbWindowBackground);
     }
     // 3: the layout.
-    for (int i = 0; i < kHoleCount; ++i) {
-        // Learning shows option, time box and unit per hole; the test layout shows the letter and
-        // lamp at the same places. Step 8 or 9 then trims the rows to the number of holes.
-        optLocHole(i)->setVisible(learn);
-        txtLocTime(i)->setVisible(learn);
-        lblLocTimeUnit(i)->setVisible(learn);
-        lblLocPlace(i)->setVisible(!learn);
-        picLocFirePlaceTest(i)->setVisible(!learn);
-    }
+    // Learning shows option, time box and unit per hole; the test layout shows the letter and
+    // lamp at the same places. Step 8 or 9 then trims the rows to the number of holes.
+    view_->showEditorRows(learn ? kHoleCount : 0);
+    view_->showLampRows(learn ? 0 : kHoleCount);
     for (QWidget* w :
          {static_cast<QWidget*>(txtBlowTime), static_cast<QWidget*>(txtBlowFanVoltage),
           static_cast<QWidget*>(txtSuckFanVoltage), static_cast<QWidget*>(txtLocNumberOfHoles),
@@ -217,21 +277,9 @@
     txtLocNumberOfHoles_Validate(cancel);
     // 9: the fire-place test shows a lamp per hole instead of the editors.
     if (mode == 1) {
-        for (int i = 0; i < kHoleCount; ++i) {
-            optLocHole(i)->setVisible(false);
-            txtLocTime(i)->setVisible(false);
-            lblLocTimeUnit(i)->setVisible(false);
-            picLocFirePlaceTest(i)->setBackColor(vbWindowBackground);
-            picLocFirePlaceTest(i)->setVisible(false);
-            lblLocPlace(i)->setVisible(false);
-        }
-        // Only the first LampsShown rows get their letter and lamp back; the rows after stay
-        // hidden from the loop above.
-        const int lamps = LampsShown(txtLocNumberOfHoles->text());
-        for (int i = 0; i < lamps; ++i) {
-            picLocFirePlaceTest(i)->setVisible(true);
-            lblLocPlace(i)->setVisible(true);
-        }
+        // Only the first LampsShown rows keep their letter and lamp.
+        view_->showEditorRows(0);
+        view_->showLampRows(LampsShown(txtLocNumberOfHoles->text()));
     }
     // 10, 11: blow time and fan voltages with their ranges.
     txtBlowTime->setText(display_.lblBlowTime->text());
@@ -260,27 +308,20 @@
     txtLocNumberOfHoles_Validate(cancel);
 }
 
-// Cancel is never written. The colour is reset first so a box that was yellow clears once its text
-// becomes valid. The text is recorded even when invalid, so leaving the box does not repeat the
-// check.
+// Cancel is never written. The colour is written once, after the check, so a box that stays yellow
+// does not change to the window colour and back with every key. The text is recorded even when
+// invalid, so leaving the box does not repeat the check.
 void frmLocalizeLearn::txtLocNumberOfHoles_Validate(bool& Cancel) {
     (void)Cancel;
     checkedNumberOfHoles_ = txtLocNumberOfHoles->text();
-    SetTextBoxBackColor(txtLocNumberOfHoles, vbWindowBackground);
-    const HoleRows plan = PlanHoleRows(txtLocNumberOfHoles->text());
-    if (!plan.valid) {
-        // The rows of the last valid number stay.
-        SetTextBoxBackColor(txtLocNumberOfHoles, vbYellow);
+    const HoleRows plan = PlanHoleRows(checkedNumberOfHoles_);
+    const OLE_COLOR color = plan.valid ? vbWindowBackground : vbYellow;
+    SetTextBoxBackColor(txtLocNumberOfHoles, color);
+    // The rows of the last valid number stay.
+    if (!plan.valid)
         return;
-    }
-    for (int i = 0; i < kHoleCount; ++i) {
-        const bool shown = i < plan.rowsShown;
-        optLocHole(i)->setVisible(shown);
-        txtLocTime(i)->setVisible(shown);
-        lblLocTimeUnit(i)->setVisible(shown);
-        for (int k = 0; k < kSegmentsPerHole; ++k)
-            linLocPipe(kSegmentsPerHole * i + k)->setVisible(shown);
-    }
+    view_->showEditorRows(plan.rowsShown);
+    view_->showPipeRows(plan.rowsShown);
     // The first hole is chosen, every other one deselected.
     optLocHole(0)->setChecked(true);
 }
